Answering a driver query relies on information that may be out of date. A query can stand for minutes behind another prompt, yet it is judged by the filter status and the `ui.prompts.while_locked` preference read when it arrived. The user can therefore be prompted after filtering has stopped. A decision made just as the minute ends can reach the response listener as `Waiting`, which means "never shown". A cancelled query can announce that queries timed out. Judge each query when its turn comes, report the true outcome, and keep the timeout notification for real timeouts.

I start with `handlePolicyQuery`, because the order of its first lines causes the main problem. It reads `filterStatus_.statusBarStatus()` and the `quietWhileLocked()` preference into two locals, and only then takes `g_promptLock`. That lock is held across one whole answer, and an answer may include a prompt that stays open for a minute. With one other query ahead, the two locals can be about a minute old when they are used, and with several queries ahead they can be several minutes old.

The connection and the session do not have this problem. `isCurrent(connection)` is checked after the lock is taken, and `nobodyToAsk()` is called inside the condition, so both describe the present. The condition therefore combines a fresh answer about the screen with an old answer about the filter and an old preference. I see no reason in the code for treating them differently. The header says that `g_promptLock` may be held while the filter status is called, so the read can move behind the lock without breaking the locking rules.

Here is an example. Query A opens its prompt at second 0 and query B arrives at second 5, while the status is `FILTER_ENABLED`. At second 20 the status becomes `FILTER_DISABLED`, and A's prompt stays open until its deadline at second 60. Under the present lines B still holds `FILTER_ENABLED` in `status`, so it opens a prompt at second 60 for a filter that is off. If nobody reacts, B is answered with `RESPONSE_NOT_ANSWERED` at about second 120. With the read behind the lock, B sees `FILTER_DISABLED` at second 60 and is answered at once with `RESPONSE_NOT_SHOWN`.

The same holds in the other direction. A query that arrives under `FILTER_INITIALIZING` and gets its turn after the status has become `FILTER_ENABLED` is now shown to the user instead of being passed over. I consider that correct, because the filter is active at the moment when the question is put. A query that finds the lock free sees practically no difference, since its arrival and its turn coincide.

The preference needs one more consideration, because reading it loads the preferences file. I don't want to load a file under the lock when the value cannot matter. If I evaluate the status first, then `nobodyToAsk()`, and `quietWhileLocked()` last, short-circuit evaluation loads the file only when filtering is active and the screen is locked or the login is not done. The truth value of the condition does not depend on the order of its operands. The cost is that the session is now asked for every query under an active filter, and `Session::current()` is documented as callable from any thread.

The second problem is in `promptUserForPermission`. `QueryWait::wait` returns `Waiting` when the deadline has come without a decision. Right after that the function checks `broker_.haveResponse()` and, if there is a response, returns the local `outcome`. A user who clicks between those two steps has made a valid decision, and that decision is copied into `response`, but the outcome handed back is still `Waiting`. `ResponseListener` defines `Waiting` as a query that was answered without being shown, so the listener receives a real decision with a label that contradicts it.

The function already handles the neighbouring race correctly. When `prepareResponseToQuery` returns false because a decision came first, it returns `wait->outcome()`, which is read from the wait under its lock. Using the same expression in the earlier branch closes the gap. For a click just after second 60, the present lines give the user's response together with `Waiting`, and the new line gives the same response together with `Answered`. In the ordinary case, where `wait` itself returned `Answered` or `Reevaluated`, the value is the same as before, because only `Cancelled` can still be followed by another outcome.

The third problem is the notification. After the response has been prepared, the code shows "One or more queries have timed out while you were away." whenever the filter is enabled and the failsafe rules do not open for reading. It never looks at whether the wait ended by cancellation. If a query is cancelled at second 10 while the status is still `FILTER_ENABLED`, the user reads about a timeout that did not happen, possibly while sitting in front of the screen. The final return statement does distinguish `Cancelled` from `TimedOut`, so the information is at hand but is used too late.

I therefore return the `Cancelled` outcome before the notification is considered. The prompt still has to be taken off the screen, and the driver response is still the denial with `RESPONSE_NOT_ANSWERED`, so the early return must come after both steps. A real timeout keeps its title, its text and its two conditions. There is one narrow case left to settle: a cancellation that arrives after the deadline but before the denial is prepared. The local `outcome` is `Waiting` there, and the query counts as timed out as it does today, which is accurate because its minute had run out.

To make that order easy to read, I move the denial into a file-local function, `denyInUsersPlace`. It prepares the denial, fetches the response, and, if the denial won, sets the code and destroys the window. It returns false when the user's decision stands, with that decision already in `response`. What remains in `promptUserForPermission` is then the choice between a decision, a cancellation and a timeout. It has to be a free function that receives the broker, because a new private member would need a declaration in the class.

A second small helper, `answerOfCode`, builds a response that carries nothing but a code. `refuseQuery` needs exactly that. `handlePolicyQuery` can start from `RESPONSE_NOT_SHOWN` and let the prompt replace the response, which removes the branch that only set the code. This is safe because every way out of `promptUserForPermission` assigns the whole response from `broker_.getResponse()`, so no trace of the initial code can survive a prompt.

I considered keeping the early reads and repeating them after the lock. That would only add a second source for the same fact, since the early value would never decide anything. I also considered having the listener translate `Waiting` with a decided response into `Answered`, but the listener would then have to guess at a race it knows nothing about. The outcome belongs to the wait, so the function that owns the wait should report it.

Nothing changes for the driver in the format of the response or in how it is delivered. `startQuery` still hands over the copied message and the connection, and the signatures of the member functions stay as they are, so the callers need no change. The comments do need attention. The one at the top of the file should say when the choice between prompting and not prompting is made, and the two short predicates should explain the order in which they are called.

For tests, I would pin down the queued query first: hold one prompt open, let a second query arrive, change the status to `FILTER_DISABLED`, finish the first, and expect `RESPONSE_NOT_SHOWN` with the outcome `Waiting` and no second prompt. The same arrangement with the preference changed to 2 behind a locked screen covers the other value. A cancelled query under `FILTER_ENABLED` should yield `RESPONSE_NOT_ANSWERED`, the outcome `Cancelled` and no notification, while an unanswered one should still produce the notification. The late click is harder to time, but a test clock that records a decision just as its wait returns at the deadline should be able to reproduce it.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 
-// How the driver link answers one query: at once, or by asking the user for at most a minute.
+// How the driver link answers one query: at once, or by asking the user for at most a minute. Which
+// of the two is settled when the query's turn comes, not when it arrives: it may have stood behind
+// the prompts of others for minutes.
 
 namespace vossel {
 
@@ -27,6 +29,30 @@
     return operation == OPERATION_MOUNT
         ? OPERATION_MOUNT
         : OPERATION_READ | OPERATION_WRITE | OPERATION_CREATE | OPERATION_EXECUTE;
+}
+
+// An answer without a decision: the code says why, everything else is zero.
+user_prompt_response answerOfCode(std::int32_t code)
+{
+    user_prompt_response response{};
+    response.code = code;
+    return response;
+}
+
+// Denies this one access because nobody decided, and takes the prompt off the screen. False when a
+// decision came first: it stands, and `response` holds it.
+bool denyInUsersPlace(
+    PermissionsManager& broker, const policy_query& query, user_prompt_response& response)
+{
+    const bool prepared
+        = broker.prepareResponseToQuery(query, DECISION_DENY, broker.recommendedPath(),
+            DURATION_ONCE, PROCESS_NONE, operationsOfDenial(query.operation), 0);
+    response = broker.getResponse();
+    if (!prepared)
+        return false;
+    response.code = RESPONSE_NOT_ANSWERED;
+    broker.destroyWindow();
+    return true;
 }
 
 }
@@ -52,25 +78,26 @@
 void DriverLink::refuseQuery(const policy_query_message& message, const Connection& connection)
 {
     LOG_("driver link", "no thread for a query; it is answered as not shown");
-    user_prompt_response response{};
-    response.code = RESPONSE_NOT_SHOWN;
+    user_prompt_response response = answerOfCode(RESPONSE_NOT_SHOWN);
     (void)deliver(response, message.policy_query_, connection);
 }
 
+// Whatever decides between asking and not asking is read under the prompt lock. Until this query
+// has it, the filter may be stopped, the preference changed or the screen locked.
 int DriverLink::handlePolicyQuery(const policy_query_message& message, const Connection& connection)
 {
     const policy_query& query = message.policy_query_;
-    const std::int32_t status = filterStatus_.statusBarStatus();
-    const bool quietWhileLocked = this->quietWhileLocked();
 
     const MutexLock promptLock(g_promptLock);
     if (!isCurrent(connection))
         return 0;
-    user_prompt_response response{};
+    const bool filtering = filterStatus_.statusBarStatus() == FILTER_ENABLED;
+    const bool askUser = filtering && !(nobodyToAsk() && quietWhileLocked());
+
+    // Stands for a query that is not shown; a prompt replaces both.
+    user_prompt_response response = answerOfCode(RESPONSE_NOT_SHOWN);
     auto outcome = QueryWait::Outcome::Waiting;
-    if (status != FILTER_ENABLED || (quietWhileLocked && nobodyToAsk()))
-        response.code = RESPONSE_NOT_SHOWN;
-    else
+    if (askUser)
         outcome = promptUserForPermission(query, response, connection);
     const bool delivered = deliver(response, query, connection);
     if (!delivered)
@@ -80,12 +107,14 @@
     return 0;
 }
 
+// Loads the preferences file, so it is asked last: only where nobodyToAsk() does it matter.
 bool DriverLink::quietWhileLocked() const
 {
     return valueForPreference(directories_, preference::promptsWhileLocked) == quiet;
 }
 
-// Without a session the system has no word on the screen: the user is asked then.
+// Whether a prompt would find no user at this moment. Without a session the system has no word on
+// the screen: the user is asked then.
 bool DriverLink::nobodyToAsk() const
 {
     const auto session = services_.session.current();
@@ -105,6 +134,8 @@
         == driverSuccess;
 }
 
+// Returns what became of the query in the end. That may be more than the wait said when it
+// returned: a decision still counts after the deadline, until the denial has been prepared.
 QueryWait::Outcome DriverLink::promptUserForPermission(
     const policy_query& query, user_prompt_response& response, const Connection& connection)
 {
@@ -115,22 +146,19 @@
     QueryWait::Outcome outcome = wait->wait(services_.clock);
     if (broker_.haveResponse()) {
         response = broker_.getResponse();
-        return outcome;
+        return wait->outcome(); // not `outcome`: the decision may have come after the deadline
     }
 
-    const std::int32_t status = filterStatus_.statusBarStatus();
-    const bool prepared
-        = broker_.prepareResponseToQuery(query, DECISION_DENY, broker_.recommendedPath(),
-            DURATION_ONCE, PROCESS_NONE, operationsOfDenial(query.operation), 0);
-    response = broker_.getResponse();
-    if (!prepared)
+    if (!denyInUsersPlace(broker_, query, response))
         return wait->outcome(); // the user was quicker by a hair
-    response.code = RESPONSE_NOT_ANSWERED;
-    broker_.destroyWindow();
-    if (status == FILTER_ENABLED && !opensForReading(directories_.failsafeRules()))
+    if (outcome == QueryWait::Outcome::Cancelled)
+        return outcome; // withdrawn before its time was up: there is no timeout to tell of
+
+    if (filterStatus_.statusBarStatus() == FILTER_ENABLED
+        && !opensForReading(directories_.failsafeRules()))
         broker_.displayGrowlNotification(
             "Timed Out Queries", "One or more queries have timed out while you were away.");
-    return outcome == QueryWait::Outcome::Cancelled ? outcome : QueryWait::Outcome::TimedOut;
+    return QueryWait::Outcome::TimedOut;
 }
 
 }
